The interoperability tests let COBOL read files written by recfile only when those files hold a handful of records, so nothing checks how COBOL sees a recfile file that has grown past one leaf page. Please cover recfile-written files of several thousand records, stored in ascending, descending and scattered key order, both with one value and with many values of the duplicate key. Also cover a large COBOL file that recfile then extends. COBOL must read the same transcript as recfile, with no record missing in any key order, and a mismatch should show the differing line.

The tests promise that recfile and COBOL read each other's files, but the direction where recfile writes and COBOL reads is thin. The growth test, `CobolReadsAFileGrownByBothSides`, starts from the file that `ixwrite` produces and checks it against the fixed `kWriteTranscript`. A script whose whole transcript is a constant is short, so such a file probably fits on one leaf per key. Leaf splits, parent pages and large sets of duplicates made by recfile's own writer are therefore probably never shown to a COBOL reader.

That matters because `IndexedFile.h` says that the on-disk layout is the one GnuCOBOL uses with Berkeley DB. A writer can get a single page right and still link split pages wrongly. If recfile's reader shared the same misunderstanding, a test that used only recfile would pass. The COBOL program has to read the large file, because it is the independent judge.

I need a way to produce many valid records. `numberedRecord` builds one from its number. For example, number 7 gives `0007AA....CCC.......D1........`, and with `spread` it gives `0007AA....CCC.......17........`, because `10 + 7 % 90` is 17. Both are 30 characters long, which matches `kLength`. The prime key at offset 0 is the number, the alternate key components are `CCC`, `AA` and the number, and the duplicate key is the two characters at offset 20.

The insertion order decides which pages split and where, so it is an argument of `writeNumbered`. The records are `step` numbers apart and wrap round at `count`. With 3000 records from number 1, a step of 1 writes 1, 2, 3. A step of 2999 writes 1, 3000, 2999 and then goes on downwards. A step of 1231 writes 1, 1232, 2463, 694, which lands in the middle of existing leaves. None of these steps shares a factor with 3000, so each number is written exactly once. I prefer this to a random shuffle, since a failure then repeats exactly.

The statuses of the writes can be pinned down too. The header says that `write` gives "02" when it stores a duplicate alternate key. With one key value, the first of 3000 records gives "00" and the other 2999 give "02". With 90 values, the first record of each value gives "00", which leaves 2910 duplicates. `writeNumbered` returns that count with the first unsuccessful status, or "00" when there is none. A refused write therefore shows up directly, not later as a missing record.

Comparing the two transcripts is not enough on its own, since both readers could stop early at the same place. `expectBothReadWhole` therefore first reads the file through recfile in the order of each of the three keys, and requires the full number of records and an ending status of "10". After that it compares `ourRead` with the output of `ixread`. If the two agree and recfile has seen every record, COBOL has seen them as well. I close the file before the comparison so that each reader starts from a fresh open.

A plain `EXPECT_EQ` on two transcripts of thousands of lines would print both in full on a failure, and would probably spend a long time working out their differences. `firstDifference` returns an empty string for equal transcripts, and otherwise the first line where they part, as each side printed it. If recfile prints `READ 00 0002...` where COBOL prints `READ 10`, those two lines are the message. A mismatch at the very first character needs care, because searching backwards from `at - 1` would wrap round, so that case starts at offset 0. A transcript that simply stops early gives an empty line for that side.

The test should also prove that it reaches the situation it is named for. Each record is 30 bytes, so 3000 of them take 90,000 bytes before any overhead, which is more than one Berkeley DB page can hold at its largest size of 64 KiB. Requiring more than one leaf page in the prime file therefore holds whatever page size recfile picks. I do not want a tighter number, because it would tie the test to how full recfile leaves its pages.

The second case is a large file that COBOL wrote and recfile then extends. Here recfile has to split pages that it did not lay out, and to add to a set of duplicates that already holds 3000 entries. It writes the numbers 3001 to 6000 in scattered order. `writtenByCobol` gives every record the same duplicate key value by default, which is probably the `D1` that `numberedRecord` uses, so all 3000 writes should give "02". Both readers must then find 6000 records.

I considered extending the COBOL programs with a bulk-writing mode on a shared script, but their side can already read a file of any size through `ixread`, so only the recfile side lacks something. Keeping the new cases as separate tests also leaves the short fixed transcripts as they are, and those remain the easiest place to see a basic layout mistake. The cost is seven more runs of `ixread`, which seems acceptable for this coverage.

@@ -77,6 +77,26 @@
   return out + "CLOSE " + f.close().text() + "\n";
 }
 
+// The record with prime key `n` (up to 9999): key 2 is "D1" or, `spread`, one of 90 values.
+std::string numberedRecord(int n, bool spread) {
+  const std::string number = std::to_string(n);
+  return std::string(4 - number.size(), '0') + number + "AA....CCC......." +
+         (spread ? std::to_string(10 + n % 90) : "D1") + "........";
+}
+
+// Writes the `count` records numbered from `first`, `step` numbers apart and going round
+// (`step` and `count` have no common factor): how many gave "02", and the first status
+// that was no success ("00" when there was none).
+std::pair<int, std::string> writeNumbered(IndexedFile& f, int first, int count, int step, bool spread = false) {
+  int duplicates = 0;
+  for (int i = 0; i < count; ++i) {
+    const FileStatus st = f.write(numberedRecord(first + i * step % count, spread).data());
+    if (!st.successful()) return {duplicates, st.text()};
+    if (st.is("02")) ++duplicates;
+  }
+  return {duplicates, "00"};
+}
+
 // As ixread's READ-TO-END: reads while the last status (that of the start) is "00",
 // then once more.
 std::string readToEnd(IndexedFile& f, FileStatus last = recfile::status::Success) {
@@ -113,6 +133,16 @@
 
 std::string run(const std::string& command) { return testsupport::Shell(command); }
 
+// The first line where two long transcripts differ, as each has it; empty when they are equal.
+std::string firstDifference(const std::string& ours, const std::string& cobols) {
+  if (ours == cobols) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), cobols.begin(), cobols.end()).first - ours.begin());
+  const std::size_t line = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const auto lineOf = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
+  return "recfile: '" + lineOf(ours) + "', COBOL: '" + lineOf(cobols) + "'";
+}
+
 // A COBOL program that writes `count` records and holds the file open, with changes not
 // written out yet, until release() sends it a line.
 class HeldByCobol {
@@ -241,6 +271,15 @@
     EXPECT_EQ(writer.release(), "CLOSE 00\n");
     return file;
   }
+  // Checks that `file` reads whole in every key order, and that COBOL reads it as we do.
+  void expectBothReadWhole(const std::string& file, int records) {
+    IndexedFile f = makeFile();
+    ASSERT_EQ(f.openInput(file).text(), "00");
+    for (int key = 0; key < 3; ++key)
+      EXPECT_EQ(readKeyOrder(f, key, records), std::make_pair(records, std::string("10"))) << "key " << key;
+    ASSERT_EQ(f.close().text(), "00");
+    EXPECT_EQ(firstDifference(ourRead(file), cobol("ixread", file)), "");
+  }
   std::string cobol(const char* program, const std::string& file) {
     return run("IXFILE='" + file + "' " + programs_->file(program));
   }
@@ -266,6 +305,23 @@
     const std::string file = dir.file(std::string("ix") + (c.cobolWrites ? "c" : "r") + (c.cobolReads ? "c" : "r"));
     EXPECT_EQ(c.cobolWrites ? cobol("ixwrite", file) : ourWrite(file), kWriteTranscript);
     EXPECT_EQ(c.cobolReads ? cobol("ixread", file) : ourRead(file), kReadTranscript);
+  }
+}
+
+// Files of many pages written by recfile, in ascending (step 1), descending (2999, after
+// the first record) and scattered (1231) order of the prime key.
+TEST_F(CobolInterop, CobolReadsFilesOfManyPagesWrittenByRecfile) {
+  for (const int step : {1, 2999, 1231}) {
+    for (const bool spread : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (spread ? ", 90 values of key 2" : ", one value of key 2"));
+      const std::string file = dir.file("many" + std::to_string(step) + (spread ? "s" : ""));
+      IndexedFile f = makeFile();
+      ASSERT_EQ(f.openOutput(file).text(), "00");
+      EXPECT_EQ(writeNumbered(f, 1, 3000, step, spread), std::make_pair(spread ? 2910 : 2999, std::string("00")));
+      ASSERT_EQ(f.close().text(), "00");
+      EXPECT_GT(pagesOfType(testsupport::readAll(file), 5).size(), 1u);
+      expectBothReadWhole(file, 3000);
+    }
   }
 }
 
@@ -288,6 +344,16 @@
                             "READ 00 0001AA....CCC.......D2........\n"),
             std::string::npos)
       << transcript;
+}
+
+// The same with many pages on each side: recfile splits pages that COBOL laid out.
+TEST_F(CobolInterop, CobolReadsAFileOfManyPagesGrownByRecfile) {
+  const std::string file = writtenByCobol("manygrown", 3000);
+  IndexedFile f = makeFile();
+  ASSERT_EQ(f.openInputOutput(file).text(), "00");
+  EXPECT_EQ(writeNumbered(f, 3001, 3000, 1231), std::make_pair(3000, std::string("00")));
+  ASSERT_EQ(f.close().text(), "00");
+  expectBothReadWhole(file, 6000);
 }
 
 TEST_F(CobolInterop, BothGive35ForAMissingFile) {
